When a figure is refused or left out of INPUT01.TXT because it does not close or has too few boundary points, the message identifies it only by a figure number that lindrove_tri01 assigned itself. That number appears nowhere in the drawing, so the user has to work back through the figure list and out.txt to find the faulty entity. These messages should also say which entity of model2d.dxf to look at, by its kind and its line in the file, whenever the run knows it. When it does not, the messages should read as they do today.

Four messages in `choose_rings` concern a figure that cannot become a ring. Two are refusals about the outer figure, which either does not close or has too few boundary points. The other two are warnings that give the same reasons for any other figure. All four identify the figure by its number. Only the refusal of an open outer figure adds a position, the coordinates where its outline ends. An open hole gets no position at all, and neither does a figure with too few points.

The figure number comes from the tracing, so someone with the drawing open in an editor cannot search for it. The information they need is already in the tables. `outdxf_non` holds the out.txt record of each element of a figure, and `source` holds, by record number, the kind of the drawing's entity and the line of model2d.dxf that names it. The need is therefore just to carry that information into the messages.

Which element to name depends on the fault. For an open figure the useful one is the last element, because that is where the outline stops: the existing refusal takes its coordinates from index `last`, which is `f_m` minus 1. For a closed figure with too few points no single element is at fault, so the first one serves as a handle on the figure. Since `f_closed` decides between the two cases, one helper, `figure_source`, can make the choice for all four messages, and the callers need not pass an element or a wording.

I considered adding the end coordinates to the warning about an open hole, to match the outer refusal. That would help less than the entity does, because a line number can be looked up directly in the file, and it would change the warning even in runs that have no drawing behind them. I also considered a second warning line for the location, but one fault would then look like two warnings to anybody counting them. A suffix in parentheses keeps one line per figure and leaves the present wording intact in front of it.

The source is not always known. `kind` is a null pointer when out.txt was not read from a drawing in this run, and passing that to a `%s` would be wrong, so the helper returns an empty string and the message ends as it does now. It does the same when the record number falls outside 1 to `max_entities`, which protects the lookup in `source`. An open figure whose `f_m` is 0 or 1 has no last element, so the helper checks for that before it reads `outdxf_non`.

Take a drawing where figure 2 is open and its last element comes from record 7, with `source[7]` holding the kind LINE and line 340. The present warning text is "figure 2 does not close: it is left out of INPUT01.TXT". With the new lines it is followed by " (last element: LINE at line 340 of model2d.dxf)". If `source[7].kind` is null, the text is exactly the present one.

For the other fault, take a closed outer figure 1 with `f_k` equal to 3, so `point_count` gives 2. The refusal today reads "the outer figure 1 has 2 boundary points: a ring needs three". If its first element comes from a CIRCLE at line 88, the refusal gains " (first element: CIRCLE at line 88 of model2d.dxf)". The status stays `Status::model`, and the conditions that lead to each message are the same, so the choice of rings does not move.

Tests should cover all four messages with a filled `source`, checking that open figures name the last element and closed ones the first. One case with an empty `source` should pin the present texts, and another should use an open figure with `f_m` at 0. Any existing check that compares a whole warning line from a run on a real drawing will probably need the new ending, which still has to be checked. The header's description of `choose_rings` remains true, since it promises a warning for each figure left out and says nothing about the wording.

@@ -1,6 +1,8 @@
 // Writes what the figures come to: their list, their console listing and INPUT01.TXT.
 // Its echo is the system's to the byte.
 #include "outline/outputs.h"
+
+#include <string>
 
 #include "outline/warnings.h"
 
@@ -19,6 +21,23 @@
 // write_input01 writes. Figure f_ranmax_non is the outer ring, and every other kept figure is
 // written as a hole.
 int point_count(const Drawing& d, int f) { return d.f_k[f] - 1; }
+
+// Where to look in the drawing for a figure that cannot be a ring, to end a message with:
+// " (last element: LINE at line 340 of model2d.dxf)". An open figure is named by its last element,
+// where its outline stops, and a closed one by its first. Empty when the figure has no such
+// element or the drawing's entity behind it is not known: the message then ends without it.
+std::string figure_source(const Drawing& d, int f)
+{
+    bool open = !d.f_closed[f];
+    int element = open ? d.f_m[f] - 1 : 1;
+    if (element < 1) return "";
+    int record = d.outdxf_non[f][element];
+    if (record < 1 || record > max_entities) return "";
+    const RecordSource& source = d.source[record];
+    if (source.kind == nullptr) return "";  // out.txt was not read from a drawing in this run
+    return strf(" (%s element: %s at line %ld of %s)", open ? "last" : "first", source.kind, source.line,
+                drawing_file);
+}
 
 }  // namespace
 
@@ -43,18 +62,22 @@
     if (!d.f_closed[outer]) {
         int last = d.f_m[outer] - 1;
         fail(Status::model, drawing_file,
-             strf("the outer figure %d does not close: its outline ends at (%f, %f)", outer,
-                  d.f_outline_x[outer][last][1], d.f_outline_y[outer][last][1]));
+             strf("the outer figure %d does not close: its outline ends at (%f, %f)%s", outer,
+                  d.f_outline_x[outer][last][1], d.f_outline_y[outer][last][1],
+                  figure_source(d, outer).c_str()));
     }
     if (!d.f_kept[outer])
         fail(Status::model, drawing_file,
-             strf("the outer figure %d has %d boundary points: a ring needs three", outer, point_count(d, outer)));
+             strf("the outer figure %d has %d boundary points: a ring needs three%s", outer,
+                  point_count(d, outer), figure_source(d, outer).c_str()));
     for (int f = 1; f <= d.f_non; ++f) {
         if (d.f_kept[f]) continue;
+        std::string source = figure_source(d, f);
         if (!d.f_closed[f])
-            warn(run, strf("figure %d does not close: it is left out of INPUT01.TXT", f));
+            warn(run, strf("figure %d does not close: it is left out of INPUT01.TXT%s", f, source.c_str()));
         else
-            warn(run, strf("figure %d has %d boundary points: it is left out of INPUT01.TXT", f, point_count(d, f)));
+            warn(run, strf("figure %d has %d boundary points: it is left out of INPUT01.TXT%s", f,
+                           point_count(d, f), source.c_str()));
     }
 }
 
